When a watched root is deleted or renamed away, the watcher drops its watch and doesn't look for it again on its own. If a folder later appears at the same path, for example after a restore or a sync tool swapping folders, changes in it go unseen although the caller still believes the root is watched.

Such a root should be picked up again within seconds of its return, without a new call to `watch()`. The handler should then see the root and its contents as created. If the inotify watch limit prevents this, the handler should get that error once per absence, not repeatedly.

The event thread learns that a root is gone in two ways. When the folder is deleted, the kernel removes the watch and sends `IN_IGNORED`, and the present code answers with `dirs_.erase(ev->wd)`. When the folder is renamed, `IN_MOVE_SELF` leads to `forget_tree(dir)`, which removes the watches and erases the table entries. In both places the entry of a root is treated like that of any subfolder.

For a subfolder that is right, because the parent's watch reports a new folder under the same name. A root normally has no watched parent, so nothing reports its return. The path stays in `roots_`, but the regions that erase table entries don't consult it, and `run()` then waits in `poll` with a timeout of -1. `rewatch_roots` does try every root again, but it exists for a queue overflow, and a root that fails there is silently passed over as well.

Take a root `/pics` holding `a.jpg`. Someone deletes the folder, and ten seconds later a restore creates `/pics` with `b.jpg` in it. Under the present lines the handler hears about the removal, the table entry goes, and `poll` sleeps until some other descriptor event arrives. `/pics/b.jpg` is never reported, and neither is anything written there afterwards, unless an overflow happens to trigger `rewatch_roots` or the caller calls `watch()` again.

I considered watching the nearest existing ancestor of a missing root, which would avoid timed retries. That brings folders into the table that nobody asked for, so `watched_dirs()` would list them and their unrelated events would need filtering. The ancestor can itself vanish, too, so the scheme has to climb and descend the path. Trying the path again on a timer costs one system call per attempt and has none of those states, so I prefer it.

The timer should run only while a root is missing. With no lost root the timeout stays -1 and the thread sleeps exactly as it does today. Otherwise `poll` waits until the earliest retry is due. The remaining time is rounded up to a millisecond, because rounding down would make the thread spin through the last fraction.

A fixed interval is either too eager for a drive that stays away for days or too slow for a folder that is being swapped. I start at 500 ms and double up to 8 s. For a root that fails at time 0, the attempts come at about 0.5, 1.5, 3.5, 7.5 and 15.5 seconds, and then every 8 seconds. In the `/pics` example the attempt at 15.5 seconds finds the folder, and the handler gets a `kCreate` for `/pics` followed by one listing `/pics/b.jpg`. Each entry keeps its own deadline, so a busy second root that wakes `poll` constantly doesn't cause extra attempts.

The loss has to travel from `read_events` and `forget_tree` to `run()`. `pending_roots_` already carries roots to exactly that loop under `table_mu_`, so I reuse it: whenever a table entry that names a root is erased, the root is queued. The state of the retries can then live in a local object of `run()`, since only the event thread needs it. No new member is required, and the class declaration stays as it is.

The pending loop must now tell a root that `watch()` has just added from one that was lost. Asking `add_watch` with `IN_MASK_CREATE` answers this without a flag: the kernel returns `EEXIST` when the folder already has a watch on this descriptor. That is the normal result for a newly watched root, which is then walked with `report_contents` false as before. A result of 0 means that there was no watch and the folder is there, so it has come back. Any other error means that it still can't be watched. The flag needs Linux 4.18, which I accept as a reasonable floor.

The same check closes a small race. `watch()` places its watch first and queues the root afterwards. If the folder disappears between those two steps, the attempt in `run()` fails and the root counts as lost, whichever order the kernel events are handled in. It also covers a caller who calls `watch()` again while the root is being retried: the next attempt sees `EEXIST` and drops the entry without reporting anything.

On a return I deliver `kCreate` for the root itself and then walk it with `report_contents` true. The alternative is an event with `need_rescan`, but that tells the handler to treat every watched folder as changed, which is far too much for one root. Reporting the contents as created matches how a folder that appears inside a watched tree is treated. The watch is placed before the listing, so a file made during the walk can appear twice but isn't missed.

The watch limit needs separate treatment. `ENOSPC` means that the folder may well be there while its changes go unseen, so the handler should know. Repeating the error at every retry would ask for a rescan every few seconds, however, so each lost entry remembers whether it has been reported. The memory goes with the entry, so a later absence can report the error again. Missing folders, a plain file at the path and permission errors are only retried, as the removal has already been delivered.

`rewatch_roots` needs a change as well, because an overflow can swallow the very events that announce a loss. A root that can't be watched there is now queued, and `run()` takes over from that point. `watch()` should also record a given root once only, or calling it repeatedly for the same path would queue that path several times on each loss. Comparing the erased path with the roots has to ignore a trailing slash, since a nested root can be stored in the table under either spelling.

Two limits remain. If a drive is unmounted but its mount folder stays, the retry finds that bare folder at once, reports it as created and watches it, and a later mount on top of it sends no event there. Mount folders that are removed on unmount normally go through the lost state instead. Also, renaming an unwatched ancestor of a root produces no event on the root, so that isn't noticed, as today. Solving either would need periodic checks of healthy roots, which I don't want to pay for here.

A test should delete a root, wait until `watched_dirs()` no longer holds it, create it again with a file in a subfolder, and expect `kCreate` for the root and for that file. It should then write another file and expect that too, which proves that the new watch works. A second test should do the same with a rename of the root, including a replacement put in place immediately. A third should check that existing files of a root that never went away are still not reported after `watch()`, since that depends on the `EEXIST` branch.

@@ -5,7 +5,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -23,6 +25,13 @@
                            IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                            IN_ONLYDIR | IN_EXCL_UNLINK;
 
+using Clock = std::chrono::steady_clock;
+
+// How long to wait before looking again for a root that is gone. The wait starts short, for a
+// folder that is only being replaced, and doubles up to the longest, for one that stays away.
+constexpr std::chrono::milliseconds kFirstRetry{500};
+constexpr std::chrono::milliseconds kLongestRetry{8000};
+
 FsEventKind kind_of(uint32_t mask) {
   if (mask & (IN_CREATE | IN_MOVED_TO)) return FsEventKind::kCreate;
   if (mask & (IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB)) return FsEventKind::kModify;
@@ -31,6 +40,78 @@
   }
   return FsEventKind::kOther;
 }
+
+// Whether two paths are the same as written, a trailing "/" aside.
+bool same_name(const fs::path& a, const fs::path& b) {
+  return path_starts_with(a, b) && path_starts_with(b, a);
+}
+
+// Queues `dir`, whose watch is gone, in `pending` when it is one of `roots`. No watched parent
+// need exist to report the return of a root, so the event thread has to look for it itself.
+void queue_if_root(const fs::path& dir, const std::vector<fs::path>& roots,
+                   std::deque<fs::path>& pending) {
+  for (const fs::path& root : roots) {
+    if (same_name(root, dir)) pending.push_back(root);
+  }
+}
+
+// The roots that cannot be watched now, and when to try each of them again. Used by the event
+// thread only.
+class LostRoots {
+ public:
+  // Records that watching `root` failed with `err`, and sets the time of the next try. Returns
+  // whether the handler must be told: the watch limit is in the way, for the first time since
+  // the root was lost.
+  bool add(const fs::path& root, int err) {
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.root == root; });
+    if (it == entries_.end()) {
+      it = entries_.insert(entries_.end(),
+                           Entry{root, kFirstRetry, Clock::now() + kFirstRetry, false});
+    } else {
+      it->wait = std::min(it->wait * 2, kLongestRetry);
+      it->next_try = Clock::now() + it->wait;
+    }
+    if (err != ENOSPC || it->limit_reported) return false;
+    it->limit_reported = true;
+    return true;
+  }
+
+  // Forgets `root`, which is watched again; does nothing for a root that was not lost.
+  void remove(const fs::path& root) {
+    std::erase_if(entries_, [&](const Entry& e) { return e.root == root; });
+  }
+
+  // The roots whose next try is due.
+  std::vector<fs::path> due() const {
+    const Clock::time_point now = Clock::now();
+    std::vector<fs::path> out;
+    for (const Entry& e : entries_) {
+      if (e.next_try <= now) out.push_back(e.root);
+    }
+    return out;
+  }
+
+  // The timeout for poll(): the milliseconds until the next try, or -1 when no root is lost.
+  int poll_timeout() const {
+    if (entries_.empty()) return -1;
+    Clock::time_point next = Clock::time_point::max();
+    for (const Entry& e : entries_) next = std::min(next, e.next_try);
+    // Rounded up: a wait cut short would only find that nothing is due yet.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  struct Entry {
+    fs::path root;
+    std::chrono::milliseconds wait;
+    Clock::time_point next_try;
+    bool limit_reported;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -69,7 +150,8 @@
   {
     NamedMutex::Guard guard(table_mu_);
     pending_roots_.push_back(root);
-    roots_.push_back(root);
+    // Recorded once, however often it is given: a root that is lost is looked for once.
+    if (std::find(roots_.begin(), roots_.end(), root) == roots_.end()) roots_.push_back(root);
   }
   wake();
   return {};
@@ -89,8 +171,28 @@
   [[maybe_unused]] ssize_t n = ::write(wake_.get(), &one, sizeof one);
 }
 
+// The event thread: walks the queued roots, looks again for the lost ones when their time has
+// come, and handles the kernel's events in between.
 void FileSystemWatcher::run() {
   set_current_thread_name("lumetra-watch");
+  LostRoots lost;
+  // Watches `root` unless it has a watch, and returns add_watch's result: EEXIST when it has one.
+  // A root that had none and is there has come back, so it is reported as created, with
+  // everything in it; one that still cannot be watched is tried again later.
+  auto look_for = [&](const fs::path& root) {
+    int err = add_watch(root, IN_MASK_CREATE);
+    if (err == 0) {
+      lost.remove(root);
+      deliver(FsEvent{FsEventKind::kCreate, {root}, false});
+      walk(root, /*report_contents=*/true);
+    } else if (err == EEXIST) {
+      lost.remove(root);
+    } else if (lost.add(root, err)) {
+      deliver(fail(errno_error(err)));
+    }
+    return err;
+  };
+
   while (!stopping_.load(std::memory_order_acquire)) {
     for (;;) {
       fs::path root;
@@ -100,12 +202,19 @@
         root = std::move(pending_roots_.front());
         pending_roots_.pop_front();
       }
-      walk(root, /*report_contents=*/false);
+      // A root fresh from watch() has its watch already, and what it holds is not news. One
+      // queued because its watch is gone has none.
+      if (look_for(root) == EEXIST) walk(root, /*report_contents=*/false);
       if (stopping_.load(std::memory_order_acquire)) return;
     }
 
+    for (const fs::path& root : lost.due()) {
+      if (stopping_.load(std::memory_order_acquire)) return;
+      look_for(root);
+    }
+
     pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, lost.poll_timeout()) < 0) {
       if (errno == EINTR) continue;
       deliver(fail(errno_error(errno)));
       return;
@@ -155,7 +264,10 @@
       }
       if (ev->mask & IN_IGNORED) {
         NamedMutex::Guard guard(table_mu_);
-        dirs_.erase(ev->wd);
+        if (auto it = dirs_.find(ev->wd); it != dirs_.end()) {
+          queue_if_root(it->second, roots_, pending_roots_);
+          dirs_.erase(it);
+        }
         continue;
       }
       fs::path dir = dir_of(ev->wd);
@@ -233,7 +345,9 @@
   if (limit_hit) deliver(fail(errno_error(ENOSPC)));
 }
 
-// Watches every root and its tree again; a folder already watched keeps its watch.
+// Watches every root and its tree again; a folder already watched keeps its watch. A root that
+// cannot be watched is queued, so that run() goes on looking for it: the events that told of its
+// loss may be among those the kernel dropped.
 void FileSystemWatcher::rewatch_roots() {
   std::vector<fs::path> roots;
   {
@@ -242,7 +356,12 @@
   }
   for (const fs::path& root : roots) {
     if (stopping_.load(std::memory_order_acquire)) return;
-    if (add_watch(root, 0) == 0) walk(root, /*report_contents=*/false);
+    if (add_watch(root, 0) == 0) {
+      walk(root, /*report_contents=*/false);
+      continue;
+    }
+    NamedMutex::Guard guard(table_mu_);
+    pending_roots_.push_back(root);
   }
 }
 
@@ -254,11 +373,14 @@
   return 0;
 }
 
+// Drops the watches of `dir` and of every folder below it. The roots among them are queued, so
+// that run() looks for a folder that takes their place.
 void FileSystemWatcher::forget_tree(const fs::path& dir) {
   NamedMutex::Guard guard(table_mu_);
   for (auto it = dirs_.begin(); it != dirs_.end();) {
     if (path_starts_with(it->second, dir)) {
       ::inotify_rm_watch(inotify_.get(), it->first);
+      queue_if_root(it->second, roots_, pending_roots_);
       it = dirs_.erase(it);
     } else {
       ++it;
